In the image stage, a format that fails before its image exists gets an empty string as its summary line. This happens when no buffer can be allocated, when the producer cannot write-lock the buffer, and when CreateImage fails. The failure text does reach the failures list, but the summary, which should hold one line per format, has a blank where the format's name and its failure belong. Every format that is tried should get a full summary line, however early it fails. Lines for formats that get further, failure texts and wrong counts must stay as they are.

The summary text of a format lives in outcome.line, and sampleFormat assigns it in one place, just before its final return. Three other returns come earlier: after "the platform has no buffer of this format", after "the producer could not write-lock its buffer" and after "CreateImage failed, error ". Each of them sets outcome.failure and then returns the outcome at once, so outcome.line still holds its default, an empty string.

runImageStage does not notice the difference. It pushes outcome.line into result.lines unconditionally and then pushes "images: " plus outcome.failure into result.failures when there is a failure. The failure is therefore recorded, but the summary has a blank entry. ImageStageResult documents lines as one per format, for the summary. The number of entries is right today and the content is not. Whoever reads the summary probably has to count lines to find out which format is missing.

These returns are not exotic. The simulated gralloc returns null from allocateBuffer under an injected allocation fault, even for a format it knows, and the demo's options accept injected faults. CreateImage can probably fail in the same way when a service below it fails. The runs in which somebody most wants to read the summary are the ones that hit this path.

Take RGB_565 with an allocation that returns null. Under the present lines, outcome.failure is "RGB_565: the platform has no buffer of this format" and result.lines receives "". With the line made after sampleFormat has returned, result.lines receives "RGB_565", 17 spaces, "RGB", two spaces and "FAILED: RGB_565: the platform has no buffer of this format". The entry in result.failures is the same in both cases, because that statement does not change.

A second example is CreateImage failing for the same format with the driver's error at 0x3003. The snprintf call turns the error into "0x3003" and the failure becomes "RGB_565: CreateImage failed, error 0x3003". Today the summary entry is again empty. Afterwards it is the padded name, "RGB" and "FAILED: " followed by that failure text, error code included.

The smallest repair would assign outcome.line before each of the three early returns. That means four places that all have to remember the same step, and the next early return somebody writes would bring the blank back. Turning the early returns into nested else branches, so that everything reaches the end of the function, would also work, but it would indent most of the sequence further for the sake of one string. I prefer to take the line out of FormatOutcome altogether. The line depends only on the format, failure and wrong, so it can be derived from a finished outcome by a small function, summaryLine. runImageStage is the one place that every outcome passes through, so calling summaryLine there covers each return of sampleFormat, present or future. With no line member left, there is also nothing that can be forgotten.

The wording must not move for formats that already get a line. summaryLine keeps the same parts in the same order: the name, the padding, "YUV" or "RGB", two spaces, and then the failure, the wrong sample or "sampled as the producer wrote it". The test order stays failure first, then wrong. The padding is still 24 minus the smaller of 23 and the name's length, so a name of 24 letters or more keeps a single space after it. A failure still repeats the format's name after "FAILED: ". That is slightly clumsy, but it is the present text, and I leave it alone.

One edge case is a format that the platform does not know at all. The new line also asks isYuvFormat about it, which did not happen on this path before. That function probably just answers false for an unknown value, in which case the line says "RGB" next to a failure that explains that there is no buffer of this format. It still has to be checked that isYuvFormat accepts any value. formatName is already called for every format, so the name is no new risk.

The early returns themselves are right and stay. Until CreateImage has succeeded there is no image to lock or destroy, so there is nothing to clean up in the driver. I want the comments to say that, and to say that such an outcome carries only its failure, because the reader of sampleFormat no longer sees the summary text being built at the end.

A test should make the allocation fail for one requested format and check that result.lines has one entry for it, that the entry starts with the format's name and that it contains "FAILED: " with the same text as the entry in result.failures has after "images: ". The same check for a failing CreateImage should also look for the error code. A run without faults should compare a whole line, spaces included, so that the padding and the wording are pinned for the formats that already work.

@@ -23,16 +23,35 @@
 constexpr int kImageWidth = 160;
 constexpr int kImageHeight = 96;
 
-// failure holds the first step that failed and wrong a sample that did not match; at most one of
-// them is set. colours stays empty after a failure and for the tiled format.
+// What sampleFormat found. failure holds the first step that failed and wrong a sample that did not
+// match; at most one of them is set, and both stay empty when the sample matched. colours stays
+// empty after a failure and for the tiled format. summaryLine makes the summary's text from these.
 struct FormatOutcome {
-    std::string line;
     std::string failure;
     std::string wrong;
     std::vector<Colour> colours;
 };
 
-// One image's whole life, as a compositor takes a client's buffer.
+// The summary's line for one format. It is made from the finished outcome, so a format that failed
+// before it had an image gets its line like any other.
+std::string summaryLine(int format, const FormatOutcome& outcome) {
+    const std::string name = formatName(format);
+    // Pads the name to 24 columns, with at least one space after a longer one: RGB_565 has 7
+    // letters and gets 17 spaces.
+    std::string line = name + std::string(24 - std::min<size_t>(23, name.size()), ' ');
+    line += isYuvFormat(format) ? "YUV" : "RGB";
+    line += "  ";
+    if (!outcome.failure.empty())
+        line += "FAILED: " + outcome.failure;
+    else if (!outcome.wrong.empty())
+        line += "WRONG: " + outcome.wrong;
+    else
+        line += "sampled as the producer wrote it";
+    return line;
+}
+
+// One image's whole life, as a compositor takes a client's buffer. It may end early; the caller
+// words the result with summaryLine whichever return it came from.
 FormatOutcome sampleFormat(EglSubDriver& driver, int format) {
     FormatOutcome outcome;
     const std::string name = formatName(format);
@@ -44,6 +63,8 @@
         outcome.failure = name + ": the platform has no buffer of this format";
         return outcome;
     }
+    // Up to CreateImage a failed step returns at once: there is no image to unlock or destroy yet.
+    // Such an outcome carries its failure and nothing else.
     constexpr int kFrame = 5;
     if (!writePicture(buffer.get(), kFrame)) {
         outcome.failure = name + ": the producer could not write-lock its buffer";
@@ -51,6 +72,7 @@
     }
     NativeImage* image = nullptr;
     if (driver.CreateImage(&driver, 0, kNativeBufferTarget, buffer.get(), 0, &image) != EGL_TRUE) {
+        // The last early return: once this call has succeeded, every path goes on to DestroyImage.
         char word[16];
         std::snprintf(word, sizeof word, "0x%04x", static_cast<unsigned>(driver.error));
         outcome.failure = name + ": CreateImage failed, error " + word;
@@ -95,13 +117,6 @@
         if (!same) outcome.wrong = name + ": the GPU's sample is not the picture the producer wrote";
         outcome.colours = coloursOf(sample, format);
     }
-    const char* how = isYuvFormat(format) ? "YUV" : "RGB";
-    // Pads the name to 24 columns, with at least one space after a longer one: RGB_565 has 7
-    // letters and gets 17 spaces.
-    outcome.line = name + std::string(24 - std::min<size_t>(23, name.size()), ' ') + how + "  " +
-                   (!outcome.failure.empty() ? "FAILED: " + outcome.failure
-                    : !outcome.wrong.empty() ? "WRONG: " + outcome.wrong
-                                             : "sampled as the producer wrote it");
     return outcome;
 }
 
@@ -128,7 +143,9 @@
     std::vector<Picture> pictures;
     for (int format : formats) {
         FormatOutcome outcome = sampleFormat(driver, format);
-        result.lines.push_back(outcome.line);
+        // Made here rather than in sampleFormat, so that no early return there can leave a format
+        // with an empty line.
+        result.lines.push_back(summaryLine(format, outcome));
         if (!outcome.failure.empty()) result.failures.push_back("images: " + outcome.failure);
         // The count goes up only for a wrong sample, and the text of the first one is kept.
         if (!outcome.wrong.empty() && result.wrong++ == 0) result.firstWrong = "images: " + outcome.wrong;
